The text console tests check the cursor through the column and row that the protocol reports, but nothing checks the cursor on the screen. A cursor that is never painted, stays behind in a cell it has left, or is painted over a picture in graphics mode would go unnoticed. Please cover the visible cursor in the frame buffer: while it is enabled and disabled, as output wraps and scrolls, when it crosses narrow and wide characters, in another graphics mode, and across the switch between graphics and text. Also check which area a cursor move redraws. The emulator's behaviour should stay as it is.

The cursor has two sides in this console. One is the pair of numbers in `Mode->CursorColumn` and `Mode->CursorRow`; the other is the mark that a user sees on the screen. The present checks deal with the first. After writing the bottom-right cell, for example, the mode test expects `cursor()` to be column 0 of the last row, and that assertion would hold just as well if no cursor were ever painted.

The tests that do read pixels leave the cursor out of the picture. `AttributesPerCellAndOnScreen` calls `EnableCursor(out_, FALSE)` right after it selects mode 2, which is sensible because it wants to see glyphs and backgrounds without interference. The result is that a painted cursor has no coverage of its own, although painting it is stateful work. `TextOutput` remembers where the cursor was last drawn and redraws that cell by force, because the cell's contents have not changed and a plain comparison would skip it.

The difficulty in testing this is the cursor's shape. It could be an underline, a block or an inverted cell, and I do not want the tests to fix that choice. So I compare cells with their expected background instead. A blank cell without a cursor is 128 pixels of one colour, and a blank cell with a visible cursor is anything else. That holds for each of those shapes, including a solid block in the foreground colour, which a check for "all pixels equal" would wrongly accept as blank.

The fixture only has `Pixel`, which takes absolute screen coordinates. I add `CellPixels`, which takes a column and a row and works out the position from the current screen size and grid size, since the grid is centred. `BlankCell` gives the 128 pixels to compare with. In mode 2 on 1024x768 the grid starts at (112, 136), so cell (7, 3) starts at (168, 184). Deriving the origin means the same helper also serves 80x25 and the 800x600 screen.

On top of these, `MarkedCells` scans the whole grid and lists the cells that are not blank on a given background. This is stronger than looking at the cursor's own cell. On an empty grid the list must hold exactly one entry, so a missing cursor gives an empty list and a cursor left behind gives two entries. Both faults are then reported with their positions. The scan covers 3100 cells in the larger mode, which is no concern in a test.

For movement through output I print only spaces and control characters. They move the cursor but leave the cells blank, so `MarkedCells(0)` keeps showing the cursor alone. Printing three spaces after a clear, for instance, must give the single cell (3, 0). With the present checks a console that moved the numbers but left a mark at (0, 0) would pass; with the new one the list would hold both (0, 0) and (3, 0), and the comparison would fail.

The same test goes through a line break, a backspace, a full row of spaces and the two ways of scrolling. The line feed on the bottom row is the interesting case, because the cursor keeps its position while the grid moves under it. The cursor has to be at (4, rows - 1) before and after, with no copy one row higher. I make this a `TEST_P` of `TextOutModes`, so it runs for modes 0 and 2 like the existing control-character test.

Enabling and disabling gets a test on a red background rather than on black. A blank cell on black can count as already drawn on a fresh black screen, so red shows more clearly that the cell is painted with its own attribute once the cursor goes away. With the cursor off, moving to (7, 3) marks no cell; switching it on marks exactly that one; a refused position of column 100 leaves it there; and switching it off at (99, 30) makes the whole grid plain red again.

Crossing text needs a different comparison, because the cells are not blank. I record the pixels of `A`, a wide character and `B` with the cursor off, place the cursor on each character in turn, then move it to an empty row and expect all four cells to match the recording. I also expect the covered cell to differ while the cursor is on it, since otherwise a cursor that is never drawn would pass. The cursor is placed on the left half of the wide character, which is where the character starts; I keep the right half out because I have no settled expectation for how a cursor looks there.

For the redrawn area I extend the test with the recording presenter. Moving the visible cursor from (8, 3) to (5, 3) must touch the cell it leaves and the cell it enters, so the area runs from x 152 over 32 pixels and from y 184 over 16 pixels. I join the reported rectangles with `Union`, because it makes no difference to a window whether the change arrives as one rectangle or two. The move goes to the left on purpose. The cell that is left gets redrawn in full and sets the right edge and the height, so a cursor narrower or lower than its cell should still give the same area.

`GridFollowsTheGraphicsMode` covers the 800x600 screen, where 100 columns fill the full width. After the printed space the cursor stands on (1, 0), and enabling it must mark that cell. Moving it to (99, 30) must leave (1, 0) black, keep (0, 0) green and mark the last cell, which ends exactly at the right border of the screen. This would catch a cursor that is drawn at the position of the previous graphics mode.

The console-control test has a red picture on the screen while the grid is held back. Enabling the cursor there, with the grid's cursor just after `hidden` at column 6, must leave that cell red, and so must moving it to (8, 2). When text mode returns, the cell at (8, 2) must show the cursor and the cell at (6, 0) must be plain blue. The existing checks read the corners of cells (0, 0) and (99, 30) and a point outside the grid, so a cursor at (8, 2) does not disturb them.

I considered asserting exact cursor pixels, which would be shorter in places. It would also turn a purely visual decision into a contract and fail on any restyling, while the faults I care about are a missing cursor, a duplicate and a wrong place. The one thing I assume about its look is that it can be told apart from the background and from the characters it covers, which any usable cursor satisfies.

All of this adds expectations only. The checks already in these tests keep their values, and each extension comes after the assertions whose screen state it would otherwise change. The expectations rest on what the console headers say: a call draws the cells it changed and the cursor, a hidden grid is not drawn, and showing it again draws every cell. I still have to run the suite to confirm that the console meets them in both text modes.

@@ -38,6 +38,30 @@
   EFI_STATUS Print(const std::u16string &text) { return out_->OutputString(out_, const_cast<CHAR16 *>(text.c_str())); }
   std::u16string RowPrefix(int row, size_t n) { return TextRow(row).substr(0, n); }
   uint32_t Pixel(int x, int y) { return emu::console::FramePixels()[size_t(y) * emu::console::ScreenWidth() + x]; }
+
+  // The 8x16 pixels of a cell, row by row, wherever the centred grid puts it on this screen.
+  std::vector<uint32_t> CellPixels(int column, int row) {
+    const int x0 = (int(emu::console::ScreenWidth()) - emu::console::TextColumns() * 8) / 2 + column * 8;
+    const int y0 = (int(emu::console::ScreenHeight()) - emu::console::TextRows() * 16) / 2 + row * 16;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) pixels.push_back(Pixel(x0 + x, y0 + y));
+    return pixels;
+  }
+  // What CellPixels gives for a blank cell on this background without the cursor.
+  static std::vector<uint32_t> BlankCell(uint32_t background) { return std::vector<uint32_t>(8 * 16, background); }
+
+  using Cells = std::vector<std::pair<int, int>>;  // column, row
+  // The cells that show anything but this background; on a blank grid that is the cursor alone.
+  Cells MarkedCells(uint32_t background) {
+    const std::vector<uint32_t> blank = BlankCell(background);
+    Cells marked;
+    for (int row = 0; row < emu::console::TextRows(); ++row)
+      for (int column = 0; column < emu::console::TextColumns(); ++column)
+        if (CellPixels(column, row) != blank) marked.push_back(std::make_pair(column, row));
+    return marked;
+  }
+  static Cells Only(int column, int row) { return Cells(1, std::make_pair(column, row)); }
 
   emu::console::Consoles consoles_;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out_ = nullptr;
@@ -137,6 +161,34 @@
   EXPECT_EQ(cursor(), std::make_pair(0, rows - 1));
 }
 
+// Spaces and control characters move the visible cursor over a blank grid: it is seen at its new
+// place and nowhere else.
+TEST_P(TextOutModes, VisibleCursorFollowsTheOutput) {
+  ASSERT_EQ(out_->SetMode(out_, GetParam()), EFI_SUCCESS);
+  const int cols = emu::console::TextColumns(), rows = emu::console::TextRows();
+  out_->EnableCursor(out_, TRUE);
+  out_->ClearScreen(out_);
+  EXPECT_EQ(MarkedCells(0), Only(0, 0));
+  Print(u"   ");
+  EXPECT_EQ(MarkedCells(0), Only(3, 0));
+  Print(u"\r\n ");
+  EXPECT_EQ(MarkedCells(0), Only(1, 1));
+  Print(u"\b");
+  EXPECT_EQ(MarkedCells(0), Only(0, 1));
+  Print(std::u16string(cols, u' '));
+  EXPECT_EQ(MarkedCells(0), Only(0, 2));
+
+  // A scroll does not carry the cursor's picture up with the rows.
+  out_->SetCursorPosition(out_, 4, rows - 1);
+  EXPECT_EQ(MarkedCells(0), Only(4, rows - 1));
+  Print(u"\n");
+  EXPECT_EQ(MarkedCells(0), Only(4, rows - 1));
+  out_->SetCursorPosition(out_, cols - 1, rows - 1);
+  EXPECT_EQ(MarkedCells(0), Only(cols - 1, rows - 1));
+  Print(u" ");
+  EXPECT_EQ(MarkedCells(0), Only(0, rows - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TextOutModes, ::testing::Values(UINTN{0}, UINTN{2}));
 
 TEST_F(TextOut, CursorPositionIsRangeChecked) {
@@ -157,6 +209,47 @@
   EXPECT_EQ(out_->SetCursorPosition(out_, 0, 25), EFI_UNSUPPORTED);
 }
 
+TEST_F(TextOut, CursorIsDrawnOnlyWhileEnabled) {
+  const uint32_t red = 0xAA0000u;
+  out_->SetMode(out_, 2);
+  out_->EnableCursor(out_, FALSE);
+  out_->SetAttribute(out_, EFI_TEXT_ATTR(EFI_WHITE, EFI_RED));
+  out_->ClearScreen(out_);
+  out_->SetCursorPosition(out_, 7, 3);
+  EXPECT_TRUE(MarkedCells(red).empty());
+
+  out_->EnableCursor(out_, TRUE);
+  EXPECT_EQ(MarkedCells(red), Only(7, 3));
+  // A refused position leaves it where it is.
+  EXPECT_EQ(out_->SetCursorPosition(out_, 100, 3), EFI_UNSUPPORTED);
+  EXPECT_EQ(MarkedCells(red), Only(7, 3));
+  out_->ClearScreen(out_);
+  EXPECT_EQ(MarkedCells(red), Only(0, 0));
+  out_->SetCursorPosition(out_, 99, 30);
+  EXPECT_EQ(MarkedCells(red), Only(99, 30));
+
+  out_->EnableCursor(out_, FALSE);
+  EXPECT_TRUE(MarkedCells(red).empty());
+}
+
+// The cursor covers a character only while it stands on it.
+TEST_F(TextOut, CharactersUnderTheCursorComeBack) {
+  out_->SetMode(out_, 2);
+  out_->EnableCursor(out_, FALSE);
+  Print(u"A\u4E2DB");
+  std::vector<std::vector<uint32_t>> before;
+  for (int column = 0; column < 4; ++column) before.push_back(CellPixels(column, 0));
+  out_->SetCursorPosition(out_, 0, 5);
+  out_->EnableCursor(out_, TRUE);
+  for (int column : {0, 1, 3}) {  // where each of the three characters starts
+    SCOPED_TRACE(column);
+    out_->SetCursorPosition(out_, column, 0);
+    EXPECT_NE(CellPixels(column, 0), before[column]);
+    out_->SetCursorPosition(out_, 0, 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CellPixels(i, 0), before[i]) << i;
+  }
+}
+
 TEST_F(TextOut, AttributesPerCellAndOnScreen) {
   out_->SetMode(out_, 2);
   out_->EnableCursor(out_, FALSE);
@@ -268,6 +361,16 @@
   ASSERT_EQ(recorder.rects.size(), 1u);
   EXPECT_EQ(recorder.rects[0].y, 136u + 29 * 16);
   EXPECT_EQ(recorder.rects[0].height, 32u);
+
+  // A visible cursor that moves redraws from the cell it enters to the cell it leaves.
+  out_->SetCursorPosition(out_, 8, 3);
+  out_->EnableCursor(out_, TRUE);
+  recorder.rects.clear();
+  out_->SetCursorPosition(out_, 5, 3);
+  emu::console::Rect moved;
+  for (const auto &rect : recorder.rects) moved = emu::console::Union(moved, rect);
+  EXPECT_EQ(std::vector<uint32_t>({moved.x, moved.y, moved.width, moved.height}),
+            std::vector<uint32_t>({112 + 40, 136 + 48, 32, 16}));
   emu::console::SetPresenter(nullptr);
 }
 
@@ -307,6 +410,14 @@
   Print(u" ");
   EXPECT_EQ(Pixel(0, (600 - 496) / 2), 0x00AA00u);
   EXPECT_EQ(Pixel(0, (600 - 496) / 2 - 1), 0u);
+
+  // The cursor is drawn on the same grid, up to its last cell.
+  out_->EnableCursor(out_, TRUE);
+  EXPECT_NE(CellPixels(1, 0), BlankCell(0));
+  out_->SetCursorPosition(out_, 99, 30);
+  EXPECT_EQ(CellPixels(0, 0), BlankCell(0x00AA00u));
+  EXPECT_EQ(CellPixels(1, 0), BlankCell(0));
+  EXPECT_NE(CellPixels(99, 30), BlankCell(0));
 }
 
 TEST_F(TextOut, GraphicsModeOfConsoleControlHoldsTheGridBack) {
@@ -332,11 +443,20 @@
   EXPECT_EQ(Pixel(112, 136), 0xFF0000u);
   EXPECT_EQ(RowPrefix(0, 6), u"hidden");  // the grid itself changed
 
+  // The cursor stays off the logo too, where it stands and where it moves.
+  out_->EnableCursor(out_, TRUE);
+  EXPECT_EQ(CellPixels(6, 0), BlankCell(0xFF0000u));
+  out_->SetCursorPosition(out_, 8, 2);
+  EXPECT_EQ(CellPixels(6, 0), BlankCell(0xFF0000u));
+  EXPECT_EQ(CellPixels(8, 2), BlankCell(0xFF0000u));
+
   // Back to text: the screen is cleared and the whole grid drawn.
   ASSERT_EQ(cc->SetMode(cc, EfiConsoleControlScreenText), EFI_SUCCESS);
   EXPECT_EQ(Pixel(112, 136), 0x0000AAu);
   EXPECT_EQ(Pixel(112 + 99 * 8, 136 + 30 * 16), 0x0000AAu);
   EXPECT_EQ(Pixel(0, 0), 0u);
+  EXPECT_NE(CellPixels(8, 2), BlankCell(0x0000AAu));  // the cursor, where it was moved meanwhile
+  EXPECT_EQ(CellPixels(6, 0), BlankCell(0x0000AAu));
   EXPECT_EQ(cc->SetMode(cc, EfiConsoleControlScreenMaxValue), EFI_INVALID_PARAMETER);
 }
 
